Several checks around the server record cannot fail when the conversion is wrong, because the expected value is also what a plausible mistake produces. Port 65536 comes out as 0 even if it is merely truncated, the JSON check expects a country code that also starts the name, and the entry with two keys never has its port checked. Arrays are tried only when empty, and country codes lack a name cut inside a two-byte character. These tests should tell right from wrong here, so that a regression is noticed. Program behaviour stays as it is.

The common fault in these tests is coincidence: the expected value is correct, but a broken conversion would give the same value. The clearest case is the port table. It holds 65536 and expects 0, which looks like a check of the upper bound. However, 65536 converted to std::uint16_t without any range check is also 0, so that row passes whether the bound exists or not.

The neighbouring rows do not close this hole. A truncated -1 would be 65535, so that row does catch a missing lower bound, but it says nothing about the upper one. The value 99999999999999999999999 does not fit a 64-bit integer, so the JSON library reads it as floating point, and it exercises the same rule as 443.0. I want an integer above 65535 whose low 16 bits are not zero. The number 65979 is 65536 plus 443, so truncation gives 443 while a correct range check gives 0. I keep 65536, since it is the exact boundary, and put the new row beside it with a comment that explains why both exist.

The JSON check has the same problem twice. It expects country_code "DE" next to the name "DE Berlin", so a to_json that took the code from the name instead of from the record would still match. It also expects is_running to be false, which is the field's default, so a constant false would match too. A second record named "Home" with code "SE", is_running true and speed 250 separates these possibilities: a code taken from the name would be "Ho". Its port is 65535, which would turn into -1 if it passed through a signed 16-bit integer. I leave the first record alone, because it covers the speed of -1 that marks a failed measurement.

For an entry with several keys, the present test checks the name and the domain but not the port. With "b" written before "a", it would accept name "a" and domain "a.net" together with port 2 from the other member. The correct port is 1, and it should be checked along with the rest.

Two more inputs belong to the same rule. The key order is the byte order of a std::map, so "B" sorts before "a", and an ordering that ignores case would choose wrongly. Also, when the first key holds a string instead of an object, the record still has to come from that key, with domain "null" and port 0. Falling through to a usable "b" would give "b.net" and 2, which contradicts the declared rule that the first key in order is used. Three inputs with the same checks fit a small table better than three copied blocks, and SCOPED_TRACE names the failing entry.

The list of refused elements contains an array only in its empty form. That one could be refused simply for being empty, so code that accepts arrays along with objects would go unnoticed. A non-empty array that wraps a perfectly good entry has to be refused as well, because server_from_entry promises nothing for an element that is not an object.

In the country code table, the only character cut after a leading letter is the three-byte euro sign, and the only one cut at the start of a name is the four-byte first half of the flag. A check that recognised only the lead bytes of longer characters would pass, yet it would return "D\xC3" for "D\xC3\x9C", which is not whole UTF-8. The right answer is "D". I also add the euro sign at the start of the name, where two of its three bytes would fit and the result must be empty.

I considered only replacing the weak values, but that would lose the boundary at 65536 and the negative speed, so the existing inputs stay. Every new expectation follows from the documented contracts of server_from_entry, to_json and get_code. The program itself therefore needs no change, and nothing new has to be included.

@@ -18,6 +18,14 @@
     EXPECT_EQ(kvq::compact(kvq::to_json(server)),
               R"({"country_code":"DE","domain":"de.example.net","id":3,"is_running":false,)"
               R"("name":"DE Berlin","port":443,"speed":-1})");
+
+    // No value here is its field's default, and the code is not the start of the name: a member
+    // written as a constant, or a code taken from the name, would show. The port does not fit a
+    // signed 16-bit integer.
+    kvq::Server running{12, "Home", "home.example.net", 65535, 250, true, "SE"};
+    EXPECT_EQ(kvq::compact(kvq::to_json(running)),
+              R"({"country_code":"SE","domain":"home.example.net","id":12,"is_running":true,)"
+              R"("name":"Home","port":65535,"speed":250})");
 }
 
 TEST(ServerRecord, FromEntryReadsDomainAndPortAsText) {
@@ -35,6 +43,9 @@
         {R"({"A":{"domain":"a.net","port":0}})", "a.net", 0},
         {R"({"A":{"domain":"a.net","port":-1}})", "a.net", 0},
         {R"({"A":{"domain":"a.net","port":65536}})", "a.net", 0},
+        // 65536 cut to 16 bits is 0 too, so it cannot show a missing range check; 65979 cut to
+        // 16 bits would be 443.
+        {R"({"A":{"domain":"a.net","port":65979}})", "a.net", 0},
         {R"({"A":{"domain":"a.net","port":"443"}})", "a.net", 0},
         {R"({"A":{"domain":"a.net","port":443.0}})", "a.net", 0},
         {R"({"A":{"domain":"a.net","port":99999999999999999999999}})", "a.net", 0},
@@ -59,15 +70,33 @@
 }
 
 TEST(ServerRecord, FromEntryUsesTheFirstKeyAndSkipsNonEntries) {
-    // "First" means first in key order, not in the text: the parsed object sorts its keys, so "a"
-    // wins although "b" is written before it.
-    auto server = kvq::server_from_entry(
-        0, Json::parse(R"({"b":{"domain":"b.net","port":2},"a":{"domain":"a.net","port":1}})"));
-    ASSERT_TRUE(server);
-    EXPECT_EQ(server->name, "a");
-    EXPECT_EQ(server->domain, "a.net");
+    struct Case {
+        const char* entry;
+        const char* name;
+        const char* domain;
+        std::uint16_t port;
+    };
+    const Case cases[] = {
+        // "First" means first in key order, not in the text: the parsed object sorts its keys, so
+        // "a" wins although "b" is written before it.
+        {R"({"b":{"domain":"b.net","port":2},"a":{"domain":"a.net","port":1}})", "a", "a.net", 1},
+        // Keys are ordered by their bytes: an upper-case letter comes before a lower-case one.
+        {R"({"a":{"domain":"a.net","port":1},"B":{"domain":"b.net","port":2}})", "B", "b.net", 2},
+        // A first key with an unusable value is still the one used.
+        {R"({"b":{"domain":"b.net","port":2},"a":"not an object"})", "a", "null", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto server = kvq::server_from_entry(0, Json::parse(c.entry));
+        ASSERT_TRUE(server);
+        EXPECT_EQ(server->name, c.name);
+        EXPECT_EQ(server->domain, c.domain);
+        EXPECT_EQ(server->port, c.port);
+    }
 
-    for (const char* element : {"5", "{}", "[]", "null", R"("text")"}) {
+    // An array is refused for not being an object, even when it holds a good entry.
+    for (const char* element : {"5", "{}", "[]", "null", R"("text")",
+                                R"([{"A":{"domain":"a.net","port":443}}])"}) {
         EXPECT_FALSE(kvq::server_from_entry(0, Json::parse(element))) << element;
     }
 }
@@ -85,6 +114,8 @@
          "ber",
          "\xC3\x9C"},                                     // two-byte character: kept whole
         {"D\xE2\x82\xAC", "D"},                           // euro sign cut by the second byte
+        {"D\xC3\x9C", "D"},                               // two-byte character cut in half
+        {"\xE2\x82\xAC", ""},                             // euro sign alone: does not fit
         {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA Berlin", ""},  // flag emoji
     };
     for (const auto& [name, code] : cases)
